When Save stops because another workstation changed the formula set, it reloads the boxes but does not tell the caller what changed there. Save should also report the place of the first difference, so the form can put the focus on it.

When Save returns SaveOutcome::Changed, it calls Load, which replaces the boxes and renews opened_, but it leaves refusal untouched. The user then has a reloaded set and no hint of what the other workstation did. The form already passes a Refusal to Save, so there is a channel for the answer that this outcome does not use.

Load overwrites opened_, so I copy it first and compare the copy with set after the reload. I could compare inside the transaction instead, but then the place would have to be carried out of it, and it could differ from what the boxes show if the row is stored again in between. Comparing after Load describes the set the user is looking at. The search goes in a small helper, FirstDifference, which checks the name first and then the rows in order. Box, as far as I use it, has values for the name, the item and the formula, but none for a description or the suppressZero flag. The helper therefore returns Box::Formula when the formula differs and the item does not, and Box::Item for any other difference in a row.

Suppose the set is opened with "price*2" as the formula in row index 2, and another workstation stores "price*3" there. Today a default Refusal passed to Save comes back with Box::None and row 0. With the new lines it comes back with Box::Formula and row 2. If the name changed from "Lunch" to "Lunch 2" as well, the result is Box::Name and row 0, because the name is checked first.

If Load returns false, the set has gone or cannot be read, so there is nothing to compare and refusal stays as it was. A null refusal is safe because Refuse checks for it. The message and the outcome stay the same. A caller that ignores refusal for Changed notices nothing, and whether the form already acts on it there still has to be checked. Tests should pin down a changed name, a changed formula in a later row, and a changed description, which gives Box::Item.

@@ -46,6 +46,21 @@
     if (r) *r = {box, row};
 }
 
+// The first place where two sets differ, the name before the rows. A description or a suppress
+// flag has no Box of its own, so a change there names the Item box of its row.
+MntFormulaLogic::Refusal FirstDifference(const FormulaSet& a, const FormulaSet& b)
+{
+    using Box = MntFormulaLogic::Box;
+    if (a.name != b.name) return {Box::Name, 0};
+    for (int n = 0; n < kFormulaSlots; ++n) {
+        const FormulaSlot& x = a.slots[static_cast<size_t>(n)];
+        const FormulaSlot& y = b.slots[static_cast<size_t>(n)];
+        if (x == y) continue;
+        return {x.item == y.item && x.formula != y.formula ? Box::Formula : Box::Item, n};
+    }
+    return {};
+}
+
 // The set `id` as the editor shows it; false when it does not exist or cannot be read.
 bool ReadSet(long id, const QString& proc, FormulaSet& set, bool& failed)
 {
@@ -301,7 +316,12 @@
             // Replaces the boxes, including what the user typed, with the stored set and renews
             // opened_. The next Save then compares with the newer record instead of stopping for
             // the same change.
-            Load();
+            // The old opened_ is copied first, to report where the other workstation's change is.
+            const FormulaSet before = opened_;
+            if (Load()) {
+                const Refusal at = FirstDifference(before, set);
+                Refuse(refusal, at.box, at.row);
+            }
             return SaveOutcome::Changed;
         }
         return SaveOutcome::Failed;
